AppendFixed formats a number with the integer routine only when the precision is six. At any other precision each number goes to the general std::to_chars path, however small it is. Geometry markup formats the x, y and z of its vertices at the precision set in the style, so a style with three or eight decimals loses the quicker path on every number. Please let ordinary magnitudes take integer formatting at every documented precision, 0 to 15. The text must stay identical to today's, including rounding, negative zero and the missing point at precision 0.

AppendFixed has two branches today. A precision of 6 is handed to AppendFixed6, and anything else fills a 400-byte buffer through std::to_chars with std::chars_format::fixed. The integer routine behind the six-decimal branch, WriteFixed6Fast, has its precision built in: it multiplies the mantissa by 15625, which is 5^6, shifts by -(exponent + 6), and splits the result with 1000000. So the limit to one precision comes from three constants and not from the method.

The need comes from the callers. The geometry markup calls AppendFixed for the x, y and z of each vertex with style.precision, so a style that asks for anything but six decimals sends every one of those numbers down the general path. I have no measurement of the difference, but the separate routine for six decimals exists presumably because this formatting is hot, and the same argument holds for a vertex list at eight decimals.

The arithmetic generalises directly. A double is m * 2^e exactly, so its magnitude times 10^p is m * 5^p * 2^(e+p). The mantissa m is below 2^53 and 5^15 is below 2^35, so the product stays below 2^88 for every precision up to 15 and fits easily in Uint128. Rounding still compares the exact remainder with half a unit and breaks ties to even, which is the rule std::to_chars follows. That is what makes identical output a reasonable promise.

I split the present routine in two. ScaleAndRound does the mantissa work for a given precision and returns the rounded integer, and WriteDigits prints the whole part, the point and the padded decimals. WriteFixedFast combines them for any precision. The powers of five sit in a table of sixteen entries, and no second table is needed for the powers of ten, because 10^n is 5^n shifted left by n, which is what PowerOfTen returns.

The obvious alternative is a single function that takes the precision everywhere, six included. I prefer to keep WriteFixed6Fast as a thin wrapper with the literal 1000000 in its divisions. A compiler can turn division by a constant into a multiplication, while a divisor read from a table probably costs a real 64-bit division. The six-decimal path should not pay for the new flexibility, and since the name and signature of WriteFixed6Fast stay, its callers need no change. A template instantiated for all sixteen precisions would avoid that division too, but it needs a dispatch table and much more generated code for a small gain.

The magnitude limit has to depend on the precision. What matters is that the scaled integer fits in 64 bits, and the present limit of 9.0e12 is simply 9.0e18 divided by 10^6. I make 9.0e18 the base constant, kFastScaledLimit, and derive kFastLimit from it. Both values and the quotient are exactly representable as doubles, so the six-decimal limit is still exactly 9.0e12.

In AppendFixed the test multiplies the magnitude by PowerOfTen(precision) and compares the product with kFastScaledLimit. At precision 3 this admits magnitudes up to about 9.0e15, at precision 8 up to about 9.0e10, and at precision 15 up to about 9000. Rounding in that multiplication is harmless, because 2^64 is roughly 1.8e19 and leaves a factor of two in hand. An infinity, or a product that overflows to one, fails the comparison, and so does NaN, so these values still reach std::to_chars.

Take 0.125 at precision 2, an exact tie. Today it goes to std::to_chars, which gives "0.12". In the new path the mantissa is 2^52 and the exponent is -55, so scaled is 2^52 * 25 and the shift is 53. The quotient is 12 and the remainder is exactly half, and because 12 is even it stays. WriteDigits then gets a whole part of 0 and decimals of 12, and the text is again "0.12".

Precision 0 needs its own care, since fixed notation with no decimals has no point. For 2.5 the general path gives "2" today. The new path scales by 1, finds a quotient of 2 with a remainder of exactly half, and keeps the even 2. WriteDigits returns straight after the whole part when precision is 0, so the text is "2" and not "2.". At the other end, decimals can hold up to fifteen digits, so it has to be a uint64_t where a uint32_t is enough for six.

The sign follows the existing convention: std::signbit decides, and the minus is written before the digits. So -0.0 at precision 3 gives "-0.000", and -0.0004 at precision 3 rounds to zero and also gives "-0.000", both the same as std::to_chars. Very small values are safe as well. At a shift of 128 or more the result stays 0, and with scaled now bounded by 2^88 instead of 2^67 that is still far below half a unit, so only the bound in the comment needs correcting.

The buffer of 32 characters is ample. The scaled integer is below 9.0e18 and has at most 19 digits, so with a sign and a point the longest text is 21 characters, and a number below one needs at most 18. A precision outside 0 to 15 is outside what AppendFixed documents. I test for it explicitly before the table is indexed, so such a call goes on to std::to_chars as it does now.

A test should compare AppendFixed with std::to_chars for every precision from 0 to 15, over ties such as 0.125 and 2.5, both zeros, the smallest subnormal, NaN, the infinities, and values just below and above each precision's limit. Random bit patterns would be a good addition, because the whole promise is that the text is the same on either path. The micro benchmark is worth running for the coordinates line, to confirm that splitting the six-decimal routine costs nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers and UTF-8 strings into the text of a KML document, appending to the caller's
- * string. Numbers with six decimals and a magnitude below kFastLimit go through an integer
- * routine; others, NaN and infinities included, go to std::to_chars. Neither path consults the
+ * string. Numbers with 0 to 15 decimals that stay below kFastScaledLimit once scaled use integer
+ * routines; others, NaN and infinities included, go to std::to_chars. Neither path consults the
  * locale. The two text functions escape for different places, element content and quoted attribute
  * values, and aren't interchangeable.
  */
@@ -19,29 +19,44 @@
 
 __extension__ typedef unsigned __int128 Uint128;
 
-// Above this the scaled value no longer fits 64 bits; such numbers take the general path.
-constexpr double kFastLimit = 9.0e12;
-
-// Writes |value| rounded to six decimals as "integer.ffffff" at out and returns the end. The
+// The most decimals the integer routines write.
+constexpr int kMaxFastPrecision = 15;
+
+// 5^n at index n. 5^15 is below 2^35, so its product with a 53-bit mantissa is below 2^88.
+constexpr uint64_t kPowersOfFive[kMaxFastPrecision + 1] = {
+    1,       5,        25,        125,        625,        3125,       15625,      78125,
+    390625,  1953125,  9765625,   48828125,   244140625,  1220703125, 6103515625, 30517578125,
+};
+
+// 10^n for n from 0 to kMaxFastPrecision.
+constexpr uint64_t PowerOfTen(int n) { return kPowersOfFive[n] << n; }
+
+// From here on |value| * 10^precision may not fit 64 bits; such numbers take the general path.
+constexpr double kFastScaledLimit = 9.0e18;
+
+// The same limit on |value| itself, for six decimals.
+constexpr double kFastLimit = kFastScaledLimit / 1.0e6;
+
+// Returns |value| * 10^precision, which must be below kFastScaledLimit, as an integer. The
 // rounding is exact, half to even on the binary value, as printf and std::to_chars round: the
-// double is m * 2^e exactly, so value * 10^6 is m * 5^6 * 2^(e+6), an integer shifted right
-// by at most 1080 bits, which 128-bit arithmetic holds without loss.
-char* WriteFixed6Fast(char* out, double value) {
-    // The sign bit is left out of all that follows, so the caller writes the minus first. For 0.5
-    // the mantissa is 2^52 and the exponent -53, scaled is 2^52 * 15625 and shift is 47, which
-    // leaves 32 * 15625 = 500000 and prints "0.500000".
+// double is m * 2^e exactly, so value * 10^p is m * 5^p * 2^(e+p), an integer shifted right
+// by at most 1074 bits, which 128-bit arithmetic holds without loss.
+uint64_t ScaleAndRound(double value, int precision) {
+    // The sign bit is left out of all that follows, so the caller writes the minus. For 0.5 at six
+    // decimals the mantissa is 2^52 and the exponent -53, scaled is 2^52 * 15625 and shift is 47,
+    // which leaves 32 * 15625 = 500000.
     const auto bits = std::bit_cast<uint64_t>(value);
     const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
     const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
     const uint64_t mantissa = biased == 0 ? fraction : fraction | (uint64_t{1} << 52);
     const int exponent = (biased == 0 ? 1 : biased) - 1075;
-    const Uint128 scaled = static_cast<Uint128>(mantissa) * 15625u;
-    const int shift = -(exponent + 6);
+    const Uint128 scaled = static_cast<Uint128>(mantissa) * kPowersOfFive[precision];
+    const int shift = -(exponent + precision);
     uint64_t rounded = 0;
     if (shift <= 0) {
         rounded = static_cast<uint64_t>(scaled << -shift);
     } else if (shift < 128) {
-        // At a shift of 128 or more, rounded stays 0: scaled is below 2^67, far under half a unit,
+        // At a shift of 128 or more, rounded stays 0: scaled is below 2^88, far under half a unit,
         // and shifting a 128-bit value that far would be undefined.
         const Uint128 one = 1;
         auto quotient = static_cast<uint64_t>(scaled >> shift);
@@ -50,16 +65,35 @@
         if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
         rounded = quotient;
     }
-    const uint64_t whole = rounded / 1000000;
-    auto decimals = static_cast<uint32_t>(rounded % 1000000);
+    return rounded;
+}
+
+// Writes whole, a point and decimals as precision digits at out and returns the end. With a
+// precision of 0 there is no point either, as in std::to_chars.
+char* WriteDigits(char* out, uint64_t whole, uint64_t decimals, int precision) {
     out = std::to_chars(out, out + 20, whole).ptr;
+    if (precision == 0) return out;
     *out++ = '.';
-    // Filled from the right so that leading zeros stay: 42 becomes "000042".
-    for (int i = 5; i >= 0; --i) {
+    // Filled from the right so that leading zeros stay: 42 becomes "000042" at six decimals.
+    for (int i = precision - 1; i >= 0; --i) {
         out[i] = static_cast<char>('0' + decimals % 10);
         decimals /= 10;
     }
-    return out + 6;
+    return out + precision;
+}
+
+// Writes |value| with precision decimals at out and returns the end. The limits are those of
+// ScaleAndRound.
+char* WriteFixedFast(char* out, double value, int precision) {
+    const uint64_t rounded = ScaleAndRound(value, precision);
+    const uint64_t unit = PowerOfTen(precision);
+    return WriteDigits(out, rounded / unit, rounded % unit, precision);
+}
+
+// The same for six decimals, kept apart because a constant divisor spares the slow division.
+char* WriteFixed6Fast(char* out, double value) {
+    const uint64_t rounded = ScaleAndRound(value, 6);
+    return WriteDigits(out, rounded / 1000000, rounded % 1000000, 6);
 }
 
 }  // namespace
@@ -85,6 +119,17 @@
 void AppendFixed(std::string& out, double value, int precision) {
     if (precision == 6) {
         AppendFixed6(out, value);
+        return;
+    }
+    // NaN and infinities fail the comparison and so take the general path.
+    if (precision >= 0 && precision <= kMaxFastPrecision &&
+        std::fabs(value) * static_cast<double>(PowerOfTen(precision)) < kFastScaledLimit) {
+        // At most 21 get used: a sign, 19 digits and a point.
+        char buffer[32];
+        char* end = buffer;
+        if (std::signbit(value)) *end++ = '-';
+        end = WriteFixedFast(end, value, precision);
+        out.append(buffer, end);
         return;
     }
     char buffer[400];
